The art pack manifest test spot-checks picture sizes. For a numbered row it pins one picture, such as num_16.png or food_s_32.png, and for the food animations only food_17_00.png, so another picture of the same row can have a wrong size unnoticed. A worded frame may also differ in size between the language sheets. The layout depends on these sizes. Please make the test cover whole rows wherever it samples one today, and all food animation frames, including which food and frame each belongs to. It should also require one size per frame across the languages.

The size table in GivesTheSizesTheLayoutDependsOn is a selection, and its comment says so: for numbered pictures one or two stand for the whole row. The entries follow that rule. num_16.png is pinned at 48 by 36, food_s_32.png at 110 by 110, cloth_03.png at 640 by 740, and nothing in the table speaks for their neighbours. The rule is a promise about the manifest that the test states but does not check.

The promise holds as long as a row is described once and expanded from a pattern. It stops holding as soon as somebody gives one picture of a row an entry of its own. That is an ordinary thing to do when a single picture needs different treatment, and it is exactly when a size slips.

Take num_03.png at 40 by 36 as an example. Under the present table the only num entry is num_16.png, so its size is still 48 by 36 and the table is satisfied. With the whole row compared, num_03.png gives the pair (40, 36) against (48, 36) and the test fails with that name in the message.

The second gap comes from findFrame, which returns the first match in sheet order. A worded frame lives in several language sheets, so a size looked up this way is the size in the first of them. If btn_ok_off.png is 200 by 80 there and 180 by 80 in a later language sheet, a lookup by name still reports 200 by 80. The button would then be wrong in one language only, which is the kind of mistake that is easily missed by eye as well.

For the rows I put the size next to the pattern and the count in kIndexedFrames. A second table of patterns and sizes inside the new test would also work, but it would have to repeat the counts or look them up by pattern, and the two tables could drift apart. With the size as a third member, somebody who lengthens a row gets the size check for the new pictures without further work.

The size is an optional, because eight of the rows have no sample today and I have no number to expect for them. Seven of those simply have nothing pinned. The eighth, topping_%02d.png, cannot have a single size in principle, since each topping picture follows the number of cells it covers, and ToppingPicturesCoverTheirFootprint looks at that. An explicit std::nullopt in the table shows that the size is absent on purpose.

Each of the fourteen rows with a size takes the very numbers of its present sample, so no new figure enters the file through them. The samples themselves then leave the table of single pictures, because the same check is made again by the row, and keeping both would mean changing a size in two places. top_00.png and top_01.png stay where they are: they look like a row, but their sizes differ, 100 by 90 against 80 by 72.

A table-driven check can go quiet if its table is thinned out. Replacing a size with std::nullopt would shorten the row test without any failure. I therefore count the compared pictures and expect 153, the sum of the counts of the fourteen sized rows: 88 for the four food rows, 17 for the numbers and 48 for the other nine.

The food animation needs its own loop, because its length comes from the food table and not from a fixed count. The loop runs up to and including imageCount, the same rule that expectedFrameNames uses. With an image count of 4, food 17 has the frames food_17_00.png to food_17_04.png, and all five are compared with 120 by 120, where the present table has only the first.

That loop is also the right place for the numbers that a Picture carries beside its size. Manifest.h documents index as coming from the pattern, frame as the animation frame, and food as the food of that index. If the expansion gave food_17_02.png the frame 3, the list of names and the sizes would both still be right, while the painter would probably draw the wrong picture. The new test expects index 17 and frame 2 there, and an image count and level equal to those in projectFoods.

Two places now need the name of an animation frame, so the two-step formatting moves into animationFrameName, together with the comment that explains why the second conversion survives the first step. expectedFrameNames calls it and gets the same string as before, for example food_03_01.png for food 3 and frame 1. Copying the nested indexed call into the new test would be shorter, but that expression is hard enough to read once.

For the languages I compare sizes among the language sheets themselves instead of adding names to a list. The first language sheet that holds a name sets the size, and every later one has to match it. This covers the worded frames that have no pinned size too, and the message names both sheets. I compare the sizes only, since I have no ground to demand that anything else about the pictures is equal. Two comparisons are expected per name, because there are three language sheets, and a separate check makes sure that at least one comparison takes place.

Width and height travel as one pair, through the alias Size and the small function sizeOf. One EXPECT_EQ then covers both, and gtest prints both numbers when they differ. A missing frame still stops a test with ASSERT_NE, because the following lines read through the pointer, while a wrong size is only recorded, so that one run lists all of them.

What remains to be checked is the real manifest against these stricter rules. The comment about samples standing for their rows, and the loader's refusal of a name given twice, make it very probable that the rows are uniform and that the language sheets share one description per frame. The tests should pin exactly that: a single odd picture in a sized row, a single odd language, or a shifted animation number each has to fail with the name of the frame.

@@ -1,5 +1,6 @@
 // The manifest against the lists of what the game loads: every name byte for byte, the sheets,
-// the sizes the layout depends on, the loose files, the sounds and the fonts.
+// the sizes the layout depends on, for single pictures, numbered rows and across the languages,
+// the food animations, the loose files, the sounds and the fonts.
 #include "tools/artpack/ArtPackTestSupport.h"
 
 #include <rapidjson/document.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using artpack_test::findFrame;
 using artpack_test::projectPlan;
@@ -23,6 +28,26 @@
     std::snprintf(name, sizeof name, pattern, index);
     return name;
 }
+
+// The name of one animation frame of a food: food 3 and frame 1 give food_03_01.png.
+std::string animationFrameName(int food, int frame) {
+    // The name is filled in two steps. The inner call puts in the food, so food 3 gives
+    // "food_03_%02d.png", and the outer call then fills in the frame. The second conversion
+    // survives the first step because it is added only afterwards.
+    return indexed(("food_" + indexed("%02d", food) + "_%02d.png").c_str(), frame);
+}
+
+// Width and height as one value, so that a single comparison covers both and a failure prints
+// both numbers.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const artpack::Picture& picture) {
+    return {picture.width, picture.height};
+}
+
+// Every animation frame of every food has this size. It stands here and not in the table of
+// numbered rows, because the number of frames comes from the food table.
+const Size kAnimationFrameSize{120, 120};
 
 // Names are compared byte for byte, so odd spellings must stay. btn_cansel_off.png and
 // btn_cancel_off.png are two separate entries, and correcting one would lose a picture. List each
@@ -62,24 +87,43 @@
     "txt_evaluation_03.png", "btn_evaluation_yes_off.png", "btn_evaluation_no_off.png", "btn_review_yes_off.png",
     "btn_review_no_off.png", "btn_evaluation_mail_off.png"};
 
-// A row of pictures numbered from 0: a count of 33 stands for 00 to 32.
+// A row of pictures numbered from 0: a count of 33 stands for 00 to 32. The size, where there is
+// one, holds for every picture of the row.
 struct IndexedFrames {
     const char* pattern;
     int count;
+    std::optional<Size> size;
 };
 
 // The patterns are as irregular as the names they make; food_s_dark%02d.png, for one, has no
 // underscore before its number. The counts add up to 266, and changing one means changing the
-// total checked further down as well.
+// total checked further down as well. The rows with a size have a total of their own, 153.
+// topping_%02d.png can have no common size, since each topping follows its footprint; that has a
+// separate test.
 const IndexedFrames kIndexedFrames[] = {
-    {"food_s_%02d.png", 33},        {"food_s_dark%02d.png", 33},      {"ttl_food_%02d.png", 33},
-    {"ttl_food_dark_%02d.png", 33}, {"food_x_%02d.png", 11},          {"food_y_%02d.png", 11},
-    {"num_%02d.png", 17},           {"ttl_achievement_%02d.png", 11}, {"ttl_achievement_dark_%02d.png", 11},
-    {"topping_%02d.png", 7},        {"thum_topping_%02d.png", 7},     {"txt_topping_%02d.png", 7},
-    {"thum_box_%02d.png", 4},       {"txt_box_%02d.png", 4},          {"box_base_%02d.png", 4},
-    {"box_cover_%02d.png", 4},      {"thum_cloth_%02d.png", 7},       {"txt_cloth_%02d.png", 7},
-    {"cloth_%02d.png", 7},          {"finish_cloth_%02d.png", 7},     {"txt_loading_%02d.png", 4},
-    {"tutorial_%02d.png", 4}};
+    {"food_s_%02d.png", 33, Size{110, 110}},
+    {"food_s_dark%02d.png", 33, Size{110, 110}},
+    {"ttl_food_%02d.png", 33, std::nullopt},
+    {"ttl_food_dark_%02d.png", 33, std::nullopt},
+    {"food_x_%02d.png", 11, Size{120, 120}},
+    {"food_y_%02d.png", 11, Size{120, 120}},
+    {"num_%02d.png", 17, Size{48, 36}},
+    {"ttl_achievement_%02d.png", 11, std::nullopt},
+    {"ttl_achievement_dark_%02d.png", 11, std::nullopt},
+    {"topping_%02d.png", 7, std::nullopt},
+    {"thum_topping_%02d.png", 7, Size{90, 90}},
+    {"txt_topping_%02d.png", 7, std::nullopt},
+    {"thum_box_%02d.png", 4, std::nullopt},
+    {"txt_box_%02d.png", 4, Size{300, 60}},
+    {"box_base_%02d.png", 4, Size{580, 660}},
+    {"box_cover_%02d.png", 4, Size{580, 660}},
+    {"thum_cloth_%02d.png", 7, std::nullopt},
+    {"txt_cloth_%02d.png", 7, Size{300, 60}},
+    {"cloth_%02d.png", 7, Size{640, 740}},
+    {"finish_cloth_%02d.png", 7, Size{620, 700}},
+    {"txt_loading_%02d.png", 4, Size{300, 60}},
+    {"tutorial_%02d.png", 4, Size{560, 200}},
+};
 
 // Stands outside both lists because two tests need it by name. It is the single frame added at the
 // end of the total.
@@ -103,10 +147,7 @@
         // Runs up to and including the image count, the same rule by which the manifest loader
         // expands food frames: a count of 4 gives the five frames 00 to 04.
         for (int frame = 0; frame <= foods.food(food).imageCount; ++frame) {
-            // The name is filled in two steps. The inner call puts in the food, so food 3 gives
-            // "food_03_%02d.png", and the outer call then fills in the frame. The second
-            // conversion survives the first step because it is added only afterwards.
-            names.insert(indexed(("food_" + indexed("%02d", food) + "_%02d.png").c_str(), frame));
+            names.insert(animationFrameName(food, frame));
         }
     }
     return names;
@@ -207,28 +248,22 @@
         int width;
         int height;
     };
-    // A selection, not the full list: for numbered pictures one or two stand for the whole row,
-    // often the last, such as num_16.png or food_s_32.png. Pictures that belong together repeat
-    // the same size, like the three frame_start ones at 430 by 95. A new size in the manifest
-    // needs the same change here.
+    // A selection, not the full list, of the pictures with a name of their own. The numbered rows
+    // have their sizes in kIndexedFrames and the food animations in kAnimationFrameSize, each with
+    // a test further down. top_00.png and top_01.png are no such row, since their sizes differ.
+    // Pictures that belong together repeat the same size, like the three frame_start ones at 430
+    // by 95. A new size in the manifest needs the same change here.
     const Case cases[] = {
         {"topping_area.png", 128, 128},
         {"popup_head.png", 600, 280},
         {"popup_base_s.png", 560, 480},
         {"popup_base_l.png", 600, 700},
-        {"cloth_03.png", 640, 740},
         {"btn_finish_off.png", 160, 100},
         {"frame_recipe.png", 560, 220},
         {"head_ttl_ranking.png", 76, 22},
         {"btn_achievement.png", 80, 80},
         {"top_txt.png", 440, 80},
         {"icon_point.png", 30, 30},
-        {"txt_box_02.png", 300, 60},
-        {"txt_cloth_06.png", 300, 60},
-        {"food_s_32.png", 110, 110},
-        {"food_s_dark00.png", 110, 110},
-        {"food_x_10.png", 120, 120},
-        {"food_y_00.png", 120, 120},
         {kCrossPromotionBackdrop, 560, 720},
         {"frame_start.png", 430, 95},
         {"frame_start_select.png", 430, 95},
@@ -237,20 +272,13 @@
         {"frame_food_dark_dummy.png", 100, 100},
         {"bg_game.png", 768, 1386},
         {"game_area.png", 540, 540},
-        {"food_17_00.png", 120, 120},
-        {"num_16.png", 48, 36},
-        {"box_base_03.png", 580, 660},
-        {"box_cover_00.png", 580, 660},
-        {"finish_cloth_06.png", 620, 700},
         {"head_line.png", 640, 140},
         {"logo.png", 520, 260},
         {"top_00.png", 100, 90},
         {"top_01.png", 80, 72},
         {"frame_lording.png", 520, 300},
-        {"txt_loading_03.png", 300, 60},
         {"gauge_base.png", 420, 40},
         {"gauge.png", 400, 24},
-        {"tutorial_02.png", 560, 200},
         {"effect.png", 640, 640},
         {"cheers_finish.png", 480, 140},
         {"stamp_best.png", 160, 110},
@@ -259,7 +287,6 @@
         {"frame_topping.png", 430, 110},
         {"frame_shop.png", 100, 100},
         {"frame_shop_base.png", 100, 100},
-        {"thum_topping_06.png", 90, 90},
         {"btn_ok_off.png", 200, 80},
         {"btn_cansel_off.png", 200, 80},
         {"btn_cancel_off.png", 200, 80},
@@ -297,6 +324,80 @@
         EXPECT_EQ(frame->width, c.width) << c.name;
         EXPECT_EQ(frame->height, c.height) << c.name;
     }
+}
+
+TEST(ArtPackManifest, GivesEveryPictureOfASizedRowTheSameSize) {
+    const artpack::ArtPackPlan plan = projectPlan();
+    int compared = 0;
+    for (const IndexedFrames& frames : kIndexedFrames) {
+        if (!frames.size) {
+            continue;
+        }
+        for (int i = 0; i < frames.count; ++i) {
+            const std::string name = indexed(frames.pattern, i);
+            const artpack::Picture* frame = findFrame(plan, name);
+            ASSERT_NE(frame, nullptr) << name;
+            // Only noted, so one run shows whether a single picture or the whole row is off.
+            EXPECT_EQ(sizeOf(*frame), *frames.size) << name;
+            ++compared;
+        }
+    }
+    // Guards the table: without the fixed number, a size taken out of it would shorten this test
+    // and nothing would fail.
+    EXPECT_EQ(compared, 153);
+}
+
+TEST(ArtPackManifest, FoodAnimationFramesCarryTheirFoodAndFrame) {
+    const artpack::ArtPackPlan plan = projectPlan();
+    const artpack::FoodTable foods = artpack_test::projectFoods();
+    for (int food = 0; food < artpack::FoodTable::kFoodCount; ++food) {
+        const artpack::FoodInfo& info = foods.food(food);
+        // Up to and including the image count, as in the list of expected names.
+        for (int frame = 0; frame <= info.imageCount; ++frame) {
+            const std::string name = animationFrameName(food, frame);
+            const artpack::Picture* picture = findFrame(plan, name);
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_EQ(sizeOf(*picture), kAnimationFrameSize) << name;
+            // The name alone does not show what gets drawn. The picture carries both numbers
+            // separately, and a shifted one would put the wrong picture under a right name.
+            EXPECT_EQ(picture->index, food) << name;
+            EXPECT_EQ(picture->frame, frame) << name;
+            // The food's own data has to come from the same entry of the food table.
+            EXPECT_EQ(picture->food.imageCount, info.imageCount) << name;
+            EXPECT_EQ(picture->food.level, info.level) << name;
+        }
+    }
+}
+
+TEST(ArtPackManifest, GivesAFrameTheSameSizeInEveryLanguage) {
+    // findFrame returns the first match in sheet order, so a size looked up by name is that of
+    // the first language only. Here the other languages are held against it.
+    struct FirstFrame {
+        std::string sheet;
+        Size size;
+    };
+    const artpack::ArtPackPlan plan = projectPlan();
+    std::map<std::string, FirstFrame> firstFrames;
+    size_t compared = 0;
+    for (const artpack::Sheet& sheet : plan.sheets) {
+        if (!sheet.isLanguageSheet) {
+            continue;
+        }
+        for (const artpack::Picture& frame : sheet.frames) {
+            // Does nothing when the name is already there, and then gives the earlier entry.
+            const auto [entry, isFirst] = firstFrames.emplace(frame.name, FirstFrame{sheet.name, sizeOf(frame)});
+            if (isFirst) {
+                continue;
+            }
+            EXPECT_EQ(sizeOf(frame), entry->second.size)
+                << frame.name << " in " << sheet.name << " differs from the one in " << entry->second.sheet;
+            ++compared;
+        }
+    }
+    // With three language sheets every name is compared twice. The first check keeps the second
+    // from passing on two zeros.
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(compared, 2 * firstFrames.size());
 }
 
 TEST(ArtPackManifest, ToppingPicturesCoverTheirFootprint) {
